In the opening's three walks, with laps of 36, 32 and 40 frames, the planted foot does not slide back at a steady speed. It moves faster in the first half of each step than in the second, so it slips against the ground. The keys near the middle of each step should hold the foot position that belongs to the whole frame they fall on, so that a planted foot keeps one speed from set-down to take-up. The lap lengths, the key frames and the firing stance stay as they are, and the ordinary 30-frame walk must stay identical key for key.

The walk is made once, for a lap of 30 frames, and the opening reuses it for laps of 36, 32 and 40 frames by multiplying every key frame by the new lap and dividing by 30. The frames are integers, so the division truncates. The values attached to the keys are carried over untouched. That combination is the cause of the problem.

In the 30-frame walk a planted foot goes from z 4 to z -4 over 15 frames. The exact middle would be frame 7.5, which is not a whole frame, so the middle key sits at frame 8 and its value is computed for that frame: 4 - 8 * 8 / 15, about -0.267. That is correct: the foot covers 8/15 of its travel in 8 of the 15 frames, so both segments have the same slope of about -0.533 per frame.

Now take the 36-frame lap. Frame 8 becomes 8 * 36 / 30, which is 9.6 and truncates to 9. Frame 15 becomes 18. The middle key therefore lands exactly halfway through the step, where the foot should be at 0, but it still holds -0.267. The first nine frames cover 4.267 and the next nine cover 3.733, so the foot moves at about 0.474 per frame and then at about 0.415, where a steady slide would be 0.444.

The other two laps behave the same way. For 32 frames the middle key lands on frame 8 of a 16-frame step, giving about 0.533 and then 0.467 instead of 0.5. For 40 frames it lands on frame 10 of 20, giving about 0.427 and then 0.373 instead of 0.4. The second half of the lap repeats this for the other leg, because frame 23 truncates to 27, 24 and 30, again the exact middle of that step.

The motion playback interpolates between keys with a constant slope per segment, so the kink at the middle key is exactly what gets played. For a foot meant to stay on the ground while the body passes over it, a change of speed in mid-step shows up as a slip. It is a small one, but it repeats in each planted step of the opening's walks.

Rounding to the nearest frame instead of truncating would not cure it. For the 36-frame lap, 9.6 would round to 10, and the position belonging to frame 10 of 18 is 4 - 80 / 18, about -0.444, still not -0.267. As long as the value is fixed before the frame is known, one of them is wrong unless the scaled frame happens to be whole. The value has to be derived from the frame actually chosen.

Patching the z keys after the scaling would work, but it would mean picking particular entries out of particular tracks in the opening code, which would then have to know how the walk is laid out. I prefer to let the walk take its lap length and place its own keys. The opening then just asks for a walk of 36, 32 or 40 frames, and the rescaling loops have no job left.

The key frames follow from the lap: the feet change over at half the lap, the first middle key is at half of that rounded up, and the second is the same distance into the second half. For 30 frames this gives 8, 15, 23 and 30, which are the frames in use today. For 36 it gives 9, 18, 27 and 36, for 32 it gives 8, 16, 24 and 32, and for 40 it gives 10, 20, 30 and 40. These are also the frames the truncating division produces, so no key of the opening moves in time.

The planted position is then a linear function of the frame within the step, 4 - 8 * frame / half. For the 36-frame lap at frame 9 it gives 4 - 72 / 18 = 0, so both segments run at 0.444 per frame. For the 30-frame lap at frame 8 it gives 4 - 64 / 15, the same arithmetic in the same order as now, so the float value is the same as well.

Limb 0 swings first, and its middle key is the negated planted position. In the opening's laps that value goes from about 0.267 to 0, which again suits a key at the exact middle of the step. Limb 1's middle swing key is a plain 0. In the 30-frame walk the two legs differ slightly there, since limb 0 holds 0.267 while swinging. I leave that alone: the foot is in the air at that key, and the ordinary walk has to keep its keys.

The vertical keys need no correction. A planted foot's height relative to the root moves opposite to the root's bob, and both tracks have their keys on the same frames, so their sum stays at the sole height between keys whatever the lap is. The arm swing and the twists of the chest and hips have keys only at the ends and the middle of the lap, where 15 scales to a whole frame for all three laps. Their values carry over unchanged.

The layout assumes an even lap. With an odd one the second half would be a frame longer than the first, and the position computed for the first half would not fit limb 0's planted step. All the laps in use are even, so I state the requirement next to the key frames and check it at compile time for the ordinary lap and the opening's three. No runtime handling is needed.

`disc_motion_walk` keeps its signature and passes the ordinary lap. The tests play that motion directly from a type pack, so its keys must not change in frame or in value. A compile-time check that a 30-frame lap puts its keys at 8, 15 and 23 guards the frames cheaply, and two more pin the planted foot's start at 4 and its end at -4.

A test worth having would read the opening's three walks from the stand-by pack and compare the slopes of the two planted segments of each leg, which should be equal within float tolerance. With the present keys the 36-frame lap fails that comparison by about 14 percent. A second test could pin the 30-frame walk's z keys for both legs, including limb 1's 0 at frame 23, so that later work on the lap arithmetic cannot disturb them.

@@ -113,6 +113,21 @@
     return m;
 }
 
+// The key frames of a walk of `lap` frames, an even number: the feet change
+// over at `half` and at `lap`; `mid` and `late` are the middles of the two
+// steps, rounded up to whole frames.
+struct WalkKeys {
+    s32 mid, half, late, lap;
+};
+constexpr WalkKeys walk_keys(s32 lap) {
+    const s32 half = lap / 2, mid = (half + 1) / 2;
+    return {mid, half, half + mid, lap};
+}
+// The lap of the mechs' own walk.
+constexpr s32 kWalkLap = 30;
+static_assert(kWalkLap % 2 == 0);
+static_assert(walk_keys(kWalkLap).mid == 8 && walk_keys(kWalkLap).half == 15 && walk_keys(kWalkLap).late == 23);
+
 // Limb points in the root frame (feet, tracks 0 and 1) and the chest frame
 // (hands, tracks 2 and 3) of the disc's figure: legs and arms 13 long from
 // their joints at (+-3, 0, 0) and (+-7.5, 9, 0); bends; the root 14 up, so
@@ -120,6 +135,10 @@
 // ground.
 constexpr f32 kRoot = 14.0f;
 const f32 kSole = PlHeightData[0][1];
+// The walk: the heights its root bobs between, and how far before and behind
+// the body a foot is set down and taken up.
+constexpr f32 kWalkRootLow = 13.5f, kWalkRootHigh = 13.9f;
+constexpr f32 kStride = 4.0f;
 // The packs hold the motions lowered (mech_motion_packed): the stand's root
 // this much of type 0x01's ground camera look-at height above the ground.
 constexpr f32 kRootOfLookAt = 0.55f;
@@ -142,45 +161,50 @@
     return m;
 }
 
-// The walk: 30 frames a lap, keys on whole frames. A planted foot slides
-// back from z 4 to -4 over 15 frames, a swinging one forward lifted 2; the
-// root bobs between 13.5 and 13.9. At the lap's ends the leading foot is 4
-// out, farther than the leg reaches.
-MotionDesc make_walk() {
-    MotionDesc m = held(30, kBodyRest);
-    const f32 mid = 4.0f - 8.0f * 8.0f / 15.0f;
-    trn(m, 8, 1, {{0, 13.5f}, {8, 13.9f}, {15, 13.5f}, {23, 13.9f}, {30, 13.5f}});
+// The z of a planted foot `frame` frames into a step of `half` frames: it
+// slides back at one speed, so a key between the step's ends must take its
+// value from the whole frame it lies on.
+constexpr f32 planted_z(s32 frame, s32 half) {
+    return kStride - 2.0f * kStride * f32(frame) / f32(half);
+}
+static_assert(planted_z(0, 15) == kStride);
+static_assert(planted_z(15, 15) == -kStride);
+
+// The walk at `lap` frames a lap (even), keys on whole frames. A planted foot
+// slides back from z 4 to -4 over half the lap, a swinging one forward lifted
+// 2; the root bobs between 13.5 and 13.9. At the lap's ends the leading foot
+// is 4 out, farther than the leg reaches.
+MotionDesc make_walk(s32 lap) {
+    const auto [mid, half, late, end] = walk_keys(lap);
+    MotionDesc m = held(end, kBodyRest);
+    const f32 lo = kWalkRootLow, hi = kWalkRootHigh;
+    trn(m, 8, 1, {{0, lo}, {mid, hi}, {half, lo}, {late, hi}, {end, lo}});
     // Limb 1 planted first, limb 0 swinging first.
-    trn(m, 1, 2, {{0, 4.0f}, {8, mid}, {15, -4.0f}, {23, 0.0f}, {30, 4.0f}});
-    const f32 down = kSole - 13.5f, low = kSole - 13.9f, lifted = kSole + 2.0f - 13.9f;
-    trn(m, 1, 1, {{0, down}, {8, low}, {15, down}, {23, lifted}, {30, down}});
-    trn(m, 0, 2, {{0, -4.0f}, {8, -mid}, {15, 4.0f}, {23, mid}, {30, -4.0f}});
-    trn(m, 0, 1, {{0, down}, {8, lifted}, {15, down}, {23, low}, {30, down}});
+    const f32 out = kStride, z = planted_z(mid, half);
+    trn(m, 1, 2, {{0, out}, {mid, z}, {half, -out}, {late, 0.0f}, {end, out}});
+    const f32 down = kSole - lo, low = kSole - hi, lifted = kSole + 2.0f - hi;
+    trn(m, 1, 1, {{0, down}, {mid, low}, {half, down}, {late, lifted}, {end, down}});
+    trn(m, 0, 2, {{0, -out}, {mid, -z}, {half, out}, {late, z}, {end, -out}});
+    trn(m, 0, 1, {{0, down}, {mid, lifted}, {half, down}, {late, low}, {end, down}});
     // Arms swing against the legs of their side.
-    trn(m, 3, 2, {{0, -2.0f}, {15, 2.0f}, {30, -2.0f}});
-    trn(m, 2, 2, {{0, 2.0f}, {15, -2.0f}, {30, 2.0f}});
+    trn(m, 3, 2, {{0, -2.0f}, {half, 2.0f}, {end, -2.0f}});
+    trn(m, 2, 2, {{0, 2.0f}, {half, -2.0f}, {end, 2.0f}});
     // Chest and hips twist.
-    ang(m, 0, 1, {{0, 0x200}, {15, 0xfe00}, {30, 0x200}});
-    ang(m, 6, 1, {{0, 0xfe00}, {15, 0x200}, {30, 0xfe00}});
-    return m;
-}
+    ang(m, 0, 1, {{0, 0x200}, {half, 0xfe00}, {end, 0x200}});
+    ang(m, 6, 1, {{0, 0xfe00}, {half, 0x200}, {end, 0xfe00}});
+    return m;
+}
+
+// The laps of the opening's three walks: the three mechs out of step.
+constexpr s32 kOpeningLaps[3] = {36, 32, 40};
+static_assert(kOpeningLaps[0] % 2 == 0 && kOpeningLaps[1] % 2 == 0 && kOpeningLaps[2] % 2 == 0);
 
 // The opening's motions (file 8 of type 0x04's stand-by pack): 0 to 2 the
-// walk at laps of 36, 32 and 40 frames (the three mechs out of step), 3 the
-// firing stance: knees bent, the right arm held out forward and kicked back
-// by the recoil every 32 frames, the left hand under it.
+// walk made at each of those laps, 3 the firing stance: knees bent, the right
+// arm held out forward and kicked back by the recoil every 32 frames, the
+// left hand under it.
 MotionDesc make_opening(s32 m) {
-    if (m < 3) {
-        static constexpr s32 kLap[3] = {36, 32, 40};
-        MotionDesc w = make_walk();
-        for (auto& track : w.trn)
-            for (auto& list : track)
-                for (MotTrnKey& k : list) k.frame = k.frame * kLap[m] / 30;
-        for (auto& track : w.ang)
-            for (auto& list : track)
-                for (MotAngKey& k : list) k.frame = s16(k.frame * kLap[m] / 30);
-        return w;
-    }
+    if (m < 3) return make_walk(kOpeningLaps[m]);
     MotionDesc f = held(32, kBodyRest);
     trn(f, 8, 1, {{0, 13.4f}, {32, 13.4f}});
     for (int t : {0, 1}) trn(f, t, 1, {{0, kSole - 13.4f}, {32, kSole - 13.4f}});
@@ -341,7 +365,7 @@
     return m;
 }
 const MotionDesc& disc_motion_walk() {
-    static const MotionDesc m = make_walk();
+    static const MotionDesc m = make_walk(kWalkLap);
     return m;
 }
 const MotionDesc& disc_motion_damage(s32 m) {
